A dynamic DNS provider entry has fields for a username, a password, a token and a zone id, but each service uses only some of them. Validation reports the ones that are missing and says nothing about the ones the chosen service ignores. After a switch from one service to another, or a wrong service word, left-over credentials therefore go unnoticed. For enabled duckdns, cloudflare and noip entries, please add one warning per entry that names the credential fields which are set but not used by that service. The configuration must stay valid, existing errors must not change, and the message must not quote any value.

CheckCredentials looks at a provider from one side only. For duckdns it wants a token, for cloudflare a token and a zone_id, and for noip a username and a password. Each empty field among those gives an error fragment. A field that is filled in but belongs to another service is not read in that branch, so the result contains no hint that it is there.

This matters because DynamicDNSProvider is one record for three services, with room for every kind of credential. A user who moves an entry from noip to duckdns changes the service word, adds a token and can easily leave the old username and password behind. The reverse mistake is just as easy: the credentials are right and the service word is wrong. In both cases the unused fields are the best clue, and today the validator drops it.

Take an entry at path dns.dynamic.providers[0] with provider "duckdns", token "t", username "u" and password "p". The present duckdns branch sees a non-empty token and adds nothing. With the new behaviour it still adds no error, but the warnings gain "dns.dynamic.providers[0] sets credentials that duckdns does not use: username, password". The zone_id is empty, so the message does not mention it.

The second example is the wrong service word: provider "noip" with token "t" and no other credential. Today this gives two errors, ".username is required for noip" and ".password is required for noip", each behind the path. Both errors stay as they are. In addition there is now a warning that ends in "noip does not use: token", which tells the user that the entry was probably meant for a service that works with tokens.

I choose a warning and not an error. An unused field does not stop an update, and a configuration that validates today has to keep validating. Result keeps valid tied to the errors list alone, and AddWarningFragment never touches it. JoinErrors also ignores warnings, so a caller that wants a single error gets the same answer as before.

The simplest form would be one warning per unused field, in the style of the required checks. For a duckdns entry that could mean three messages for what is nearly always one mistake. I prefer a single warning per entry that lists the field names. The user sees everything to clear in one line, and the warnings list stays short when several providers have the same problem.

That calls for a small helper, WarnUnusedCredentials, which takes the service name and a list of key and value pairs. It collects the keys whose value is not empty, joins them with a comma and a blank, and returns without a message when none is set. The pairs are a tiny local struct, Credential, with two string_view members. The views refer to string literals and to the provider's own strings, and both outlive the call, so nothing dangles.

I also consider a table that maps each service to the credentials it needs, from which both the errors and the warnings would be derived. It would avoid spelling out the unused fields in each branch. However, it would replace three branches that read plainly and whose error texts must not change, for only three services and four fields. Stating the unused fields beside the required ones keeps the knowledge about a service in one branch, and whoever adds a service sees both halves there.

The message must not reveal a secret. The header of this check promises that no message quotes a password, token or zone id, and Result asks the same of all its texts. The helper uses the value only to test whether it is empty, and it builds the text from the key and the service name. The username gets the same treatment, although the promise does not name it, because the field name is enough to find it.

Some cases deliberately stay quiet. A service word outside the three branches gets no warning, because without a known service nobody can say which credentials are unused, and OneOf already reports the word in CheckEnabledProvider. A disabled provider gets only the id checks, so parked entries may keep any credentials they like. An empty field counts as not set, which is the same test that the required checks apply.

CheckEnabledProvider needs no change in behaviour. It calls CheckCredentials at its end whatever the interval check gave, so one run shows the missing and the unused credentials together. I add a comment there because that effect depends on the call staying unconditional. The comment at the top of the file and the one above CheckCredentials speak only of needs and of unknown words, so both have to mention the new warning. The file also includes the standard headers for the types it now names itself.

Tests should pin the exact warning for each of the three services: username, password and zone_id for duckdns, username and password for cloudflare, and token and zone_id for noip, with the keys in that order. They should check that valid stays true when only unused credentials are wrong, and that a correctly filled entry produces no such warning. The noip entry with only a token should give its two errors and one warning. A last case should put recognisable values in the unused fields and assert that none of them occurs in any message. Existing fixtures that fill all four fields and compare the warnings exactly would notice the addition, so that still has to be checked.

@@ -2,10 +2,15 @@
  * Checks the dns.dynamic section and gathers its findings in a Result, so one run can report
  * several problems. ValidateDynamicDNS settles the section-wide cases first, then walks the
  * provider list once, checking ids for enabled and disabled entries alike. Enabled entries go on
- * to CheckEnabledProvider, which tests the shared fields and ends in CheckCredentials for what the
- * chosen service needs.
+ * to CheckEnabledProvider, which tests the shared fields and ends in CheckCredentials. There a
+ * credential that the chosen service needs but lacks is an error, while credentials it has no use
+ * for give one warning per entry and leave the configuration valid.
  */
 #include "router/validate/dns/dynamic_dns.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "config/dns_rules.h"
 #include "router/validate/names.h"
@@ -14,6 +19,35 @@
 namespace corvane::validate {
 namespace {
 
+// One credential field of a provider: its key in the document and the value stored there. Both are
+// views, so a Credential must not outlive the provider it was made from.
+struct Credential {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Adds one warning that names the keys of those `unused` credentials that are set, in the given
+// order, and nothing when all are empty. A change of service often leaves several fields behind;
+// one message per entry covers them together. Only keys go into the text, never a value.
+void WarnUnusedCredentials(std::string_view service, std::initializer_list<Credential> unused,
+                           const std::string& path, Result& result) {
+  std::string keys;
+  for (const Credential& credential : unused) {
+    if (credential.value.empty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += credential.key;
+  }
+  if (keys.empty()) return;
+  std::string fragment = " sets credentials that ";
+  fragment += service;
+  fragment += " does not use: ";
+  fragment += keys;
+  result.AddWarningFragment(path, fragment);
+}
+
+// Each branch covers all four credential fields: those the service needs are errors when empty,
+// the others go to WarnUnusedCredentials. A new service has to sort every field the same way.
+//
 // A service word outside the three branches adds nothing here, since CheckEnabledProvider has
 // already reported it through OneOf. The comparison is exact, so the word must arrive in lower
 // case.
@@ -21,6 +55,11 @@
                       Result& result) {
   if (provider.provider == "duckdns") {
     if (provider.token.empty()) result.AddErrorFragment(path, ".token is required for duckdns");
+    WarnUnusedCredentials("duckdns",
+                          {{"username", provider.username},
+                           {"password", provider.password},
+                           {"zone_id", provider.zone_id}},
+                          path, result);
   } else if (provider.provider == "cloudflare") {
     if (provider.token.empty()) {
       result.AddErrorFragment(path, ".token is required for cloudflare");
@@ -28,6 +67,9 @@
     if (provider.zone_id.empty()) {
       result.AddErrorFragment(path, ".zone_id is required for cloudflare");
     }
+    WarnUnusedCredentials("cloudflare",
+                          {{"username", provider.username}, {"password", provider.password}},
+                          path, result);
   } else if (provider.provider == "noip") {
     if (provider.username.empty()) {
       result.AddErrorFragment(path, ".username is required for noip");
@@ -35,6 +77,9 @@
     if (provider.password.empty()) {
       result.AddErrorFragment(path, ".password is required for noip");
     }
+    WarnUnusedCredentials("noip",
+                          {{"token", provider.token}, {"zone_id", provider.zone_id}},
+                          path, result);
   }
 }
 
@@ -59,6 +104,8 @@
       result.AddError(path + ".interval", interval.error());
     }
   }
+  // Runs whatever the checks above found, so an entry moved to another service shows its missing
+  // and its left-over credentials in the same run.
   CheckCredentials(provider, path, result);
 }
 
